The shipped content checks always look at the source tree's resources folder, so a packaged or installed copy of the packs, slap table and audio cannot be checked with them. I would like to set the environment variable AMPETTE_TEST_RESOURCES to another folder and have the shipped content tests run against that one. A relative folder should work, as should a path spelled with extra dots. Without the variable, or with an empty value, the source tree is checked as today. If the folder does not exist, the failure should say so plainly.

The function resources() joins AMPETTE_SOURCE_DIR with "resources" and returns that path, with no way to choose anything else. AMPETTE_SOURCE_DIR is a macro, so the folder is fixed when the tests are built. What users receive is a copy of that folder, and a copy can lose a file, gain one or end up in the wrong place. These checks already describe what good content looks like, so it makes sense to let them run on such a copy.

I read the choice from an environment variable inside resources(). A command-line flag would need a main function that parses it, and the test program probably takes its main from gtest. A second macro would mean a rebuild for every folder to be checked. The tests already control SDL through the environment with ScopedEnv, so a variable is a familiar means here. Because resources() is the function that supplies the folder, a single decision there should serve the whole fixture.

An empty value has to count as no choice. Scripts often export a variable with nothing in it, and an empty path would otherwise stand for no useful folder. With AMPETTE_TEST_RESOURCES set to "", the new condition therefore falls through to the same join as now. With the variable absent, std::getenv gives a null pointer and the result is again that join, so an ordinary run keeps its folder.

For any other value I pass the path through fs::absolute. If the working directory is /work and the value is "share", the present code returns the source tree's folder, while the new code returns /work/share. An absolute value such as "/opt/ampette/resources" comes back as it is. I prefer an absolute path because the fixture hands the folder to the program's own loading code through the bundle, and I do not want to depend on how that code treats a relative resource folder.

fs::absolute does not tidy the spelling, and that matters for the set called named. The manifests and slaps.json go into it exactly as packsDirectory() and slapsDirectory() spell them. Suppose the value is "./share" and the working directory is /work. A manifest path then probably starts with /work/./share, whereas the paths it is compared with are probably normalized and start with /work/share. fs::path compares by components, so the two differ and a perfectly good pack.json would be reported as a stray file. Calling lexically_normal() on the manifest and slap table paths removes that mismatch. I do this where the set is filled and not in resources(), because it also covers an AMPETTE_SOURCE_DIR that contains a dot component.

A variable that people type by hand will sometimes be mistyped. Without further help, a missing folder would probably show up as a series of packs that do not decode, which points at the content instead of the setting. I therefore give the fixture a SetUp that asserts fs::is_directory(resources()) and prints both the path and the variable's name. A fatal failure in SetUp makes gtest skip the test body, so each test of the fixture reports the real cause. The default folder has to exist for the content tests to pass in any case, so this asks nothing new of the source tree.

The selection itself deserves tests that do not need a second set of packs. One test pins the empty value to the source tree's folder. Another uses an absolute name and expects it back unchanged, and a third uses a relative name and expects it under fs::current_path(). None of them needs the named folder to exist, because fs::absolute does not look for it. They are plain TEST cases, so they do not pass through the fixture's SetUp or replace the bundle. ScopedEnv keeps each setting to its own test.

Nothing in the program changes, since the variable is read by the tests alone. The opening comment says that the source tree's folder is what gets checked, which would become only the default, so it has to mention the variable. The one new header is <cstdlib>, for std::getenv.

@@ -1,5 +1,6 @@
 /*
- * Checks the packs, slap table and audio under the source tree's resources folder using the
+ * Checks the packs, slap table and audio under a resources folder, which is the source tree's
+ * unless the environment variable AMPETTE_TEST_RESOURCES names another one, using the
  * program's own decoders and player. Packs are found by combining each voice with each accent, and
  * allLines flattens packs and slap table into one list that the later tests share. From that list
  * they check words, paths, file sizes and decoding. The last test works the other way round,
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,7 +44,17 @@
 // fail even when each file passes.
 constexpr std::uintmax_t maxResourcesBytes = 10 * 1024 * 1024;
 
-fs::path resources() { return fs::path(AMPETTE_SOURCE_DIR) / "resources"; }
+// Names another folder to check, such as an installed copy.
+constexpr char resourcesVariable[] = "AMPETTE_TEST_RESOURCES";
+
+fs::path resources()
+{
+    // An empty value counts as not set. A relative folder is taken from the working directory.
+    const char* chosen = std::getenv(resourcesVariable);
+    if (chosen && *chosen)
+        return fs::absolute(chosen);
+    return fs::path(AMPETTE_SOURCE_DIR) / "resources";
+}
 
 struct ShippedLine {
     std::string where; // pack folder or "slaps", for messages
@@ -53,6 +65,13 @@
 
 class ShippedContent : public ::testing::Test {
 protected:
+    // Reports a mistyped folder as such, before any test blames the packs for it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::is_directory(resources()))
+            << resources() << " is not a folder; " << resourcesVariable << " chooses which one is checked";
+    }
+
     // Every line of every pack and of the slap table; a pack or table that does not decode
     // fails the test.
     std::vector<ShippedLine> allLines()
@@ -114,6 +133,24 @@
 
 } // namespace
 
+TEST(ShippedContentFolder, EmptyVariableMeansTheSourceTree)
+{
+    ScopedEnv chosen(resourcesVariable, "");
+    EXPECT_EQ(resources(), fs::path(AMPETTE_SOURCE_DIR) / "resources");
+}
+
+TEST(ShippedContentFolder, AbsoluteNameIsUsedAsItIs)
+{
+    ScopedEnv chosen(resourcesVariable, "/opt/ampette/resources");
+    EXPECT_EQ(resources(), fs::path("/opt/ampette/resources"));
+}
+
+TEST(ShippedContentFolder, RelativeNameIsTakenFromTheWorkingDirectory)
+{
+    ScopedEnv chosen(resourcesVariable, "share");
+    EXPECT_EQ(resources(), fs::current_path() / "share");
+}
+
 TEST_F(ShippedContent, EveryPackDecodesWithLinesForEveryEventAndRareDrops)
 {
     for (Voice voice : allVoices())
@@ -202,8 +239,8 @@
     // from reporting them.
     for (Voice voice : allVoices())
         for (Accent accent : allAccents())
-            named.insert(packsDirectory() / packFolderName(voice, accent) / "pack.json");
-    named.insert(slapsDirectory() / "slaps.json");
+            named.insert((packsDirectory() / packFolderName(voice, accent) / "pack.json").lexically_normal());
+    named.insert((slapsDirectory() / "slaps.json").lexically_normal());
 
     // Everything here is installed, so a stray file would ship too.
     std::uintmax_t total = 0;
